The step-over benchmark measures a single case: a call into a subroutine of fixed length. It cannot show how exchanges, monitor ticks and CPU time grow with the length of the subroutine. Stepping out, which also goes step by step, is not measured, and neither is the cost of undoing a whole step over with step back.

Please report step over for subroutines from a few steps to a couple of hundred, keeping today's four-round case and counter names. Add the same figures for step out, and the cost of stepping back through a complete step over.

The present BM_StepOverACall builds one program with the literal `mov B1, 4` in its subroutine, steps onto the call, and then times debugger.StepOver() together with the MonitorTick() calls until InStepSeries says the series has ended. It reports exchanges, ticks and steps per step over, and all of these belong to one subroutine length.

One length gives one point. The exchanges and ticks of a series probably consist of a share for every step plus a small fixed share for starting and ending it, and a single point cannot separate the two. If somebody makes the end of a series dearer, or lets the cost of a step grow with the recorded history, the four-round figure moves a little and does not say why. Several lengths in one report make the shape visible.

The subroutine is easy to scale, because its loop runs as often as the value loaded into B1. With r rounds it takes one step for the mov, three for each round (inc, dec, jnz) and one for the ret, which is 3r + 2 steps. The step over also executes the call itself, so it takes 3r + 3. I therefore move the program text into a function, CallingProgram, that takes the rounds, and I leave every other instruction as it is.

For four rounds the text is identical to the present one, so this case keeps its meaning: 14 steps in the subroutine and 15 for the step over. With one round the dec reaches zero at once and the jnz falls through, which gives 5 and 6 steps. With 64 rounds it is 194 and 195. Under the present lines only the 15-step case exists.

The upper end needs some care. Debugger gives a step over or step out up to kStepSeriesBound steps, 1000 of them, and then lets it go on as a run that is not recorded. A benchmark beyond that bound would time the start of a run and still call it a step series. I take 64 rounds as the maximum and tie it to the bound with a static_assert on 3 * kMostRounds + 3, so that lowering the bound later fails at compile time and does not quietly change what is measured.

I also considered going up to 255 rounds, which would still stay under the bound. It adds little to what 64 rounds already shows, and every iteration has to reset, download and prepare the board again. RangeMultiplier(4) with Range(1, 64) gives 1, 4, 16 and 64 rounds, so the present case is one of the four.

Step out is the natural companion. According to Debugger it goes on until the current subroutine has returned, in the same way as step over does, so the whole measuring loop applies to it. Two things differ: where the series starts and which command starts it. Step over starts on the call, one step after the program's start. Step out starts on the first instruction of the subroutine, two steps in, because the second step executes the call and leaves a return address on the stack.

That second step is essential. Without a return address on the stack, StepOut only says so and changes nothing, and the benchmark would then report zero steps while looking perfectly healthy. With two steps before it, a four-round step out has 14 steps to take, one fewer than the step over, because the call is already behind it. The steps counter makes a mistake here obvious.

I prefer turning the existing body into a shared function, MeasureStepSeries, over copying it. It receives the number of steps to take first, a pointer to the Debugger member function, and the name used in the counters. A plain member pointer is enough, since StepOver and StepOut both take no arguments and return void, so a std::function would add nothing. Building the counter names from "step over" yields exactly today's exchanges/step over, ticks/step over and steps/step over.

Stepping back through a step over is a different measurement, so it gets its own function. The step over happens with the timer paused, and the timed part calls StepBack until the history is as long as it was on the call. I compare against that length and do not wait for an empty history, because the step onto the call is recorded too and does not belong to the step over. For four rounds this should undo 15 steps, and the counters show both the total of RAM writes and the number of steps undone.

Before the walk back starts, the last step's dump has to be fully handled. The series probably ends on a quiet tick anyway, but I do not want to rest on that, since a refused StepBack would keep the loop going for ever. Step() already runs ten ticks after a single step for this purpose, so I give those ticks a name, Settle, and run them after the series as well, outside the timing. The loop that ticks until the series ends becomes FinishSeries, which returns its tick count, because three benchmarks now need it.

The loop still relies on StepBack dropping a record each time. Debugger leaves the history alone when a RAM write is not confirmed, but SteppedProgram sets up a plain simulated board with no faults, so that should not occur here.

One visible consequence is that the benchmark now has an argument, so its lines read BM_StepOverACall/1, BM_StepOverACall/4 and so on. A filter on the old name still matches, since benchmark filters are regular expressions, but a comparison with saved results by exact name has to use the /4 line. I see no way to report several lengths without this.

There is no pass or fail to assert in a benchmark beyond the compile-time bound. What a reader should check in the output is the step counts: 6, 15, 51 and 195 for step over, one fewer each for step out, and the step-over numbers again for the steps undone. If those hold, the exchanges, ticks and times beside them describe the intended work. The opening comment should name the new measurements as well, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Step-back benchmarks: on each example program, the RAM writes (exchanges with the board) one
 // step back makes, and what a step back costs on the simulated board through the host's road;
-// the exchanges and monitor ticks a step over a call takes, step by step.
+// the exchanges and monitor ticks a step over a call and a step out of it take, step by step, by
+// the subroutine's length; and what stepping back through a whole step over costs.
 #include "SilentDialogs.h"
 #include "assembler/Assembler.h"
 #include "board/SimulatedBoard.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +25,32 @@
 using namespace voklink;
 
 constexpr int kSteps = 40;
+// The most rounds of CallingProgram's loop: a step over its call (3 * rounds + 3 steps) must
+// stay a series of steps and not give way to a run.
+constexpr int kMostRounds = 64;
+static_assert(3 * kMostRounds + 3 <= Debugger::kStepSeriesBound);
 
 std::string ExampleText(const std::string& name) {
     std::ifstream file(std::string(VOKLINK_EXAMPLES_DIR) + "/" + name);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A program that calls a subroutine over and over; the subroutine takes 3 * rounds + 2 steps:
+// the mov, three a round, the ret.
+std::string CallingProgram(int rounds) {
+    return "start:  clr B0\r\n"
+           "        call work\r\n"
+           "        jmp start\r\n"
+           "work:   mov B1, " +
+           std::to_string(rounds) +
+           "\r\n"
+           "loop:   inc B0\r\n"
+           "        dec B1\r\n"
+           "        jnz loop\r\n"
+           "        ret\r\n"
+           "END\r\n";
 }
 
 // A program on the simulated board behind a link, with the debugger that talks to it and no
@@ -52,8 +75,19 @@
     }
     void Step() {
         debugger.StepProgram();
+        Settle();
+    }
+    // Ticks enough for a step's dump to come and be handled.
+    void Settle() {
         for (int tick = 0; tick < 10; ++tick)
             debugger.MonitorTick();
+    }
+    // Ticks until the step series under way has ended; how many it took.
+    std::int64_t FinishSeries() {
+        std::int64_t ticks = 0;
+        for (; InStepSeries(debugger.ControlState()); ++ticks)
+            debugger.MonitorTick();
+        return ticks;
     }
 };
 
@@ -88,49 +122,80 @@
 BENCHMARK_CAPTURE(BM_StepBack, hello, "hello.vok");
 BENCHMARK_CAPTURE(BM_StepBack, leds, "leds.vok");
 
-// F10 over a call whose subroutine takes 14 steps (a loop of four rounds), step by step: the
-// exchanges (commands written) and the monitor's ticks it takes, and its CPU time.
-void BM_StepOverACall(benchmark::State& state) {
-    SteppedProgram road("start:  clr B0\r\n"
-                        "        call work\r\n"
-                        "        jmp start\r\n"
-                        "work:   mov B1, 4\r\n"
-                        "loop:   inc B0\r\n"
-                        "        dec B1\r\n"
-                        "        jnz loop\r\n"
-                        "        ret\r\n"
-                        "END\r\n");
+// The step series `command` starts after `leadIn` steps of CallingProgram, whose rounds are the
+// benchmark's argument: the exchanges (commands written) and the monitor's ticks it takes, and
+// its CPU time. The counters call the series `name`.
+void MeasureStepSeries(benchmark::State& state, int leadIn, void (Debugger::*command)(),
+                       const std::string& name) {
+    SteppedProgram road(CallingProgram(static_cast<int>(state.range(0))));
     Debugger& debugger = road.debugger;
     std::int64_t writes = 0;
     std::int64_t ticks = 0;
     std::int64_t steps = 0;
-    std::int64_t stepOvers = 0;
+    std::int64_t series = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        road.Start();
+        for (int n = 0; n < leadIn; ++n)
+            road.Step();
+        const auto writesBefore = static_cast<std::int64_t>(road.recorder.commands.size());
+        const std::size_t stepsBefore = debugger.Steps().Size();
+        state.ResumeTiming();
+        (debugger.*command)();
+        ticks += road.FinishSeries();
+        writes += static_cast<std::int64_t>(road.recorder.commands.size()) - writesBefore;
+        steps += static_cast<std::int64_t>(debugger.Steps().Size() - stepsBefore);
+        ++series;
+    }
+    const auto per = [&](std::int64_t total) {
+        return static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(series, 1));
+    };
+    state.counters["exchanges/" + name] = per(writes);
+    state.counters["ticks/" + name] = per(ticks);
+    state.counters["steps/" + name] = per(steps);
+    state.SetItemsProcessed(series);
+}
+
+// F10 on the call, one step after the program's start.
+void BM_StepOverACall(benchmark::State& state) {
+    MeasureStepSeries(state, 1, &Debugger::StepOver, "step over");
+}
+BENCHMARK(BM_StepOverACall)->RangeMultiplier(4)->Range(1, kMostRounds);
+
+// Step out from the subroutine's first instruction, the call being the second step.
+void BM_StepOutOfACall(benchmark::State& state) {
+    MeasureStepSeries(state, 2, &Debugger::StepOut, "step out");
+}
+BENCHMARK(BM_StepOutOfACall)->RangeMultiplier(4)->Range(1, kMostRounds);
+
+// Steps back through a whole step over, to the call it started on; the counters and the time
+// are those of the steps back.
+void BM_StepBackThroughACall(benchmark::State& state) {
+    SteppedProgram road(CallingProgram(static_cast<int>(state.range(0))));
+    Debugger& debugger = road.debugger;
+    std::int64_t exchanges = 0;
+    std::int64_t backs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         road.Start();
         road.Step(); // onto the call
-        const auto writesBefore = static_cast<std::int64_t>(road.recorder.commands.size());
         const std::size_t stepsBefore = debugger.Steps().Size();
+        debugger.StepOver();
+        road.FinishSeries();
+        road.Settle();
         state.ResumeTiming();
-        debugger.StepOver();
-        while (InStepSeries(debugger.ControlState())) {
-            debugger.MonitorTick();
-            ++ticks;
+        while (debugger.Steps().Size() > stepsBefore) {
+            debugger.StepBack();
+            exchanges += debugger.LastStepBackExchanges();
+            ++backs;
         }
-        writes += static_cast<std::int64_t>(road.recorder.commands.size()) - writesBefore;
-        steps += static_cast<std::int64_t>(debugger.Steps().Size() - stepsBefore);
-        ++stepOvers;
-    }
-    const auto per = [&](std::int64_t total) {
-        return static_cast<double>(total) /
-               static_cast<double>(std::max<std::int64_t>(stepOvers, 1));
-    };
-    state.counters["exchanges/step over"] = per(writes);
-    state.counters["ticks/step over"] = per(ticks);
-    state.counters["steps/step over"] = per(steps);
-    state.SetItemsProcessed(stepOvers);
-}
-BENCHMARK(BM_StepOverACall);
+    }
+    const auto undone = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["exchanges/step over undone"] = static_cast<double>(exchanges) / undone;
+    state.counters["steps/step over undone"] = static_cast<double>(backs) / undone;
+    state.SetItemsProcessed(backs);
+}
+BENCHMARK(BM_StepBackThroughACall)->RangeMultiplier(4)->Range(1, kMostRounds);
 
 } // namespace
 
